The sidebar tests do not exercise searching the list. Check which aircraft a search lists, including matches beyond the circle and the divider above them, that activating the first match follows it, and that an empty search restores the normal list. A regression here would otherwise go unnoticed.

The fixture can already track the mixed traffic, run a frame and read rows, and its filter checks read rowIDs() to compare the order. Nothing in it sets a search text, though. I know that SidebarList promises more while one is set: only matches are listed, and matches outside the circle follow below a divider whose rowID is empty. If that behaviour broke, these tests would still pass.

I add a small search() member to Window, next to rowCenter(). It calls setSearchText on the list and then runs harness.frame(), just as trackMix() ends with a frame. The list probably rebuilds its rows as soon as the text changes, but running a frame means that the checks read what the window shows after its next regular refresh. Typing into the search field would also work, but that would bring focus and key handling into a test about the rows. Calling the list directly keeps any failure easy to place.

The mixed traffic suits this without new observations. Its ids run from A00001 to A00006, and A00006 is the plane outside the 30-mile circle. The lower-case text "a0000" should match all six ids, because matching ignores case and accepts any part of a field. The expected rows are therefore A00001 to A00005, an empty id at row 5, and A00006 last. The test also asks isDividerRow(5), so that an aircraft row that lost its id cannot pass for the divider.

The text "r44" covers the opposite case. Only A00002 has that type, and it lies inside the circle, so the expected list is that single id with no divider. Calling activateFirstMatch() at that point must return true and leave A00002 followed. Finally, an empty text must bring back the five aircraft in range, which pins down that neither the divider nor the outside match stays behind. I leave out combining a search with the helicopters or airports filter, since that is a separate question.

@@ -67,6 +67,12 @@
             });
             harness.frame();
         }
+        // Sets the list's search text and runs a frame, so the rows are those of a full refresh.
+        void search(const QString &text)
+        {
+            list()->setSearchText(text);
+            harness.frame();
+        }
         QPointF rowCenter(int row) const { return list()->rowRect(row).center(); }
         // Builds a mouse event at a viewport position and sends it straight to the viewport,
         // bypassing the window system so no real pointer or focus is needed. The held-buttons
@@ -176,6 +182,24 @@
         // The airports filter lists airports in nearbyAirports order, so the first row is the
         // first nearby airport.
         QCOMPARE(w.rowIDs().first(), w.model().nearbyAirports().first().id());
+    }
+
+    void searchReachesOutsideTheCircle()
+    {
+        Window w;
+        w.trackMix();
+        // Every id contains the text. The match outside the circle follows a divider without an id.
+        w.search(u"a0000"_qs);
+        QCOMPARE(w.rowIDs(), (QStringList{u"A00001"_qs, u"A00002"_qs, u"A00003"_qs, u"A00004"_qs,
+                                          u"A00005"_qs, QString(), u"A00006"_qs}));
+        QVERIFY(w.list()->isDividerRow(5));
+        // The only R44 is inside the circle, so there is no divider.
+        w.search(u"r44"_qs);
+        QCOMPARE(w.rowIDs(), (QStringList{u"A00002"_qs}));
+        QVERIFY(w.list()->activateFirstMatch());
+        QCOMPARE(w.model().followedAircraftID(), OptString(u"A00002"_qs));
+        w.search(QString());
+        QCOMPARE(w.list()->rowCount(), 5);
     }
 
     void tabsSelectTheFilterOnClick()
